Voice sweeps do not behave as the voice parameters describe. An FM index with `indexTo` 0 never falls to the plain carrier, and an index that starts at zero or below never moves. When the index does sweep, it runs over hold plus release instead of the hold. A voice with `len` 0, no `glide` and a `freqTo` gets an invalid pitch from its first sample. Index sweeps should reach their target, zero included, by the end of the hold. Voices without a hold should sweep pitch and index over their release. Existing FM voices that sweep and have both hold and release will sound different; other valid pitch and cutoff sweeps must stay as they are.

The `sweep` function serves three parameters: the pitch, the FM index and the filter cutoff. It starts with a guard that returns `from` whenever `to` or `from` is zero or less. That guard is right for frequencies, because the geometric branch divides by `from` and raises a ratio to a power, and because a zero `freqTo` or `cutTo` means that the value stays put. The FM index passes through the same guard although it follows a different convention.

For the index, "no sweep" is a negative `indexTo`. The FM case already handles this by substituting `v.index` when `v.indexTo` is negative, so a target of 0 is deliberately let through as a real value. `sweep` then sees `to <= 0` and returns `from`. The classic FM pluck, bright at first and decaying to a pure sine, therefore cannot be written: it keeps its full index to the end. The opposite direction fails too, since an index that starts at 0 hits `from <= 0` and stays at 0.

The second fault is the length of the index sweep. The comment on `ratio`, `index` and `indexTo` in `Voice` says that the index is swept over the hold, but the FM case divides `t` by `total`, which is `v.len + v.release`. The sweep is therefore still under way when the release begins, and with a long release most of the change falls where the voice is already fading.

The third fault is in the pitch. `glide` falls back to `v.len` when no glide time is given, and `v.len` may be 0, because a voice made of nothing but release still has a positive `count`. At the first sample `t / glide` is then 0 divided by 0. `std::clamp` does not repair a NaN, because its comparisons are false and it hands the value back. If `freqTo` is set and differs from `freq`, `hz` becomes NaN. The step derived from it is then probably NaN as well, and since `phase` accumulates the step, it cannot recover on later samples.

Some numbers show the index faults. Take an FM voice with `index` 4, `indexTo` 0, `len` 0.2 and `release` 0.3. Today the index is 4 at every sample. With the new code it is 2 at 0.1 seconds and 0 from 0.2 seconds on. With `indexTo` 1 instead, today's code gives 3.4 at 0.1 seconds and 2.8 at the end of the hold, because the sweep is spread over 0.5 seconds. The new code gives 2.5 and 1 at those two times.

For the pitch, take `freq` 800, `freqTo` 200, `len` 0 and `release` 0.4, with `glide` left at 0 and the geometric curve. Today the first sample already yields NaN. With the new code the pitch starts at 800 Hz, passes 400 Hz at 0.2 seconds and approaches 200 Hz as the release ends.

The smallest repair would be to drop the guard when `linear` is true. That would be wrong, because `v.linearSweep` sends pitch through the linear branch too, and there a `freqTo` of 0 must still keep the pitch. The curve and the meaning of zero are separate questions. I therefore want a small `Sweep` class that only interpolates, with one way to build it for frequencies and another for the index. Each of these applies its own rule about which targets count as a sweep, so `at` does not have to guess.

When a sweep does not move, both builders store `from` as the target, and `at` returns it before doing any division. This matters for a frequency of 0, where the geometric branch would otherwise compute 0 divided by 0. It also means that a `Sweep` with equal ends returns exactly its starting value. When the ends differ, the expressions for `u` and for the two curves keep their present form, so an ordinary pitch or cutoff sweep should give the same values as before.

A voice without a hold needs a decision about how long its sweeps last. Jumping straight to the target would be a literal reading of "over the hold", but it would make `freqTo` merely replace `freq`. I prefer to use the release, since that is all the sound such a voice has. `sweepTime` returns `v.len` when it is positive and `v.release` otherwise, and pitch and index both use it. For the index this equals today's `total` when `len` is 0, so hold-less FM voices with positive ends keep their present sweep. An explicit `glide` still takes precedence for the pitch.

The cutoff keeps its own span. `Voice` documents that it sweeps over the whole voice, and the code already does so with `total`, so it only moves to the new class with the same ends, the same time and the geometric curve. If `len` and `release` are both 0, `count` is 0 and no sweep is evaluated, which means that a zero span does no harm there.

The consequence to accept is audible. Any FM voice that has a hold, a release and a moving index will settle earlier than it does now, and stay at `indexTo` through the release. A recipe that sets `indexTo` to 0 will finally lose its brightness, and one with a negative `index` and a non-negative target will start to move. That is what the parameters promise, but effects tuned by ear against the old behaviour deserve a listen. The signature of `renderVoice` does not change, so the call in the effect code needs nothing.

A test should render a few short voices and look at samples. An FM voice with `indexTo` 0 should match a plain carrier's spectrum after the hold, and one that rises from 0 should differ from the same voice with no sweep. A voice with `len` 0 and a `freqTo` should contain only finite samples for both curves. One pitch sweep with a normal hold and one cutoff sweep should be compared with their present output, so that the shared interpolation is shown to leave them alone.

@@ -44,12 +44,45 @@
     return held(v.len) * (std::exp(-4.6 * (t - v.len) / v.release) - 0.01) / 0.99;
 }
 
-double sweep(double from, double to, double u, bool linear) {
-    if (to <= 0 || from <= 0) {
-        return from;
+// Pitch, filter cutoff and FM index may each travel to a second value and then stay there.
+class Sweep {
+public:
+    // Pitch and cutoff move between frequencies, so a target of zero or less means "no sweep".
+    static Sweep frequency(double from, double to, double seconds, bool linear) {
+        const bool moves = from > 0 && to > 0;
+        return Sweep(from, moves ? to : from, seconds, linear);
     }
-    u = std::clamp(u, 0.0, 1.0);
-    return linear ? from + (to - from) * u : from * std::pow(to / from, u);
+
+    // Zero is an ordinary FM index, the plain carrier, so only a negative target means "no sweep".
+    static Sweep index(double from, double to, double seconds) {
+        return Sweep(from, to >= 0 ? to : from, seconds, true);
+    }
+
+    // The value `t` seconds into the voice.
+    double at(double t) const {
+        if (from_ == to_) {
+            return from_;
+        }
+        const double u = std::clamp(t / seconds_, 0.0, 1.0);
+        if (linear_) {
+            return from_ + (to_ - from_) * u;
+        }
+        return from_ * std::pow(to_ / from_, u);
+    }
+
+private:
+    Sweep(double from, double to, double seconds, bool linear)
+        : from_(from), to_(to), seconds_(seconds), linear_(linear) {}
+
+    double from_, to_;
+    double seconds_; // above zero whenever the voice has any length
+    bool linear_;
+};
+
+// Pitch and FM index sweep over the hold. A voice without one is nothing but release, so there
+// they sweep over the release instead.
+double sweepTime(const Voice& v) {
+    return v.len > 0 ? v.len : v.release;
 }
 
 // Topology-preserving state-variable filter: stays stable while its cutoff moves every sample.
@@ -86,14 +119,17 @@
 void renderVoice(const Voice& v, int rate, std::vector<float>& mix) {
     const auto first = static_cast<std::size_t>(std::lround(v.at * rate));
     const auto count = static_cast<std::size_t>(std::lround((v.len + v.release) * rate));
-    const double glide = v.glide > 0 ? v.glide : v.len;
+    const double glide = v.glide > 0 ? v.glide : sweepTime(v);
     const double total = v.len + v.release;
+    const Sweep pitch = Sweep::frequency(v.freq, v.freqTo, glide, v.linearSweep);
+    const Sweep cutoff = Sweep::frequency(v.cut, v.cutTo, total, false);
+    const Sweep index = Sweep::index(v.index, v.indexTo, sweepTime(v));
     Rng noise(v.seed);
     Svf filter;
     double phase = 0, modPhase = 0, held = 0;
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        double hz = sweep(v.freq, v.freqTo, t / glide, v.linearSweep);
+        double hz = pitch.at(t);
         if (v.vib > 0) {
             hz *= std::pow(2.0, v.vib / 12 * std::sin(kTau * v.vibHz * t));
         }
@@ -122,17 +158,15 @@
             }
             s = held;
             break;
-        case Wave::Fm: {
-            const double index = sweep(v.index, v.indexTo >= 0 ? v.indexTo : v.index, t / total, true);
-            s = std::sin(kTau * phase + index * std::sin(kTau * modPhase));
+        case Wave::Fm:
+            s = std::sin(kTau * phase + index.at(t) * std::sin(kTau * modPhase));
             modPhase = std::fmod(modPhase + step * v.ratio, 1.0);
             break;
-        }
         }
         phase += step;
         phase -= std::floor(phase);
         if (v.filter != FilterMode::None) {
-            s = filter.process(s, sweep(v.cut, v.cutTo, t / total, false), v.q, rate, v.filter);
+            s = filter.process(s, cutoff.at(t), v.q, rate, v.filter);
         }
         double amp = v.vol * envelope(v, t);
         if (v.trem > 0) {
